The frame functions hand over to another screen, back to the game or to another game mode by writing several GameInfo fields by hand, with bare numbers such as 13, 31 or 44 for the screens they switch to. The same groups of assignments are repeated in many functions, and the end of a network game is written out twice. One forgotten field would leave a screen unbuilt or a transition pending. Please give each kind of hand-over a single definition, give those screen numbers readable names, and make the single-player mission ending easier to follow. What players and callers get must stay the same.

These functions steer the program through a handful of GameInfo fields. MenuState says which screen is up, ScreenRebuild asks for it to be set up, MenuTransition marks that it is being left, and NextGameMode with ModeChangeRequested asks for another mode. None of these fields is much use alone. Writing MenuState without ScreenRebuild probably leaves a screen that was never built, and writing NextGameMode without ModeChangeRequested probably does nothing. The groups belong together, but at present nothing in the code says so.

The repetition is easy to see. GameInput writes MenuState and ScreenRebuild once for Esc and once for F1. OverlayFrame and PictureFrame both write MenuState 44 and clear MenuTransition and ScreenRebuild. MapWaitFrame and WaitFrame both set NextGameMode to kModeMenus and raise ModeChangeRequested. MultiplayerGameOver and EndMissionScreen end with the same ten statements, from selecting the primary surface to storing MpResult and MpWinnerSlot.

The bare numbers make this worse. A reader who meets 12, 13, 15, 17, 26, 31, 40 and 44 has to work out each one from its surroundings. I name them after what the code around them shows: 31 is what Esc opens, 40 is what F1 opens, 13 follows the end of a network game, 15 and 17 are where the host and the other players go after a wait, and 44 is the game with no screen over it. I keep to what these lines support and do not guess at what the screens contain. The constants carry the same values, because other code that reads MenuState probably compares it with the same numbers.

For the groups I want four small helpers in the unnamed namespace. SwitchToScreen writes the state and asks for the rebuild. ReturnToPlay writes the playing state and clears both the transition and the rebuild. LeaveForMode requests a mode, optionally with a movie first. ClearCentredNotice empties the centred text and frees the centred picture, a pair that GameInput, PictureFrame and WaitFrame each write out today. A fifth function, ShowNetworkResult, holds the shared end of a network game.

I considered one general function that takes all the fields as parameters. It would only move the problem, because a call with five arguments is as easy to get wrong as five assignments, and WaitFrame and MapWaitFrame need different subsets. Helpers named after the intention keep each call short and make a missing step hard to write. They also stay private here, so the header does not have to change.

EndSinglePlayerMission deserves more than a substitution. It contains three endings in one body: a standalone mission, a won campaign mission and everything else. Two of them repeat the choice between a movie and a plain mode, with the same ModeAfterMovie rule in different shapes. I split it into one function per ending and leave EndSinglePlayerMission with the shared InputLock reset and the choice. The conditions stay exactly as they are. In particular, the winning branch still requires both MissionWinner equal to 0 and MissionNumber above 1, so mission 1 of the campaign still takes the failure path whoever won. That may look odd, but it is behaviour, and this work is not meant to alter it.

The order inside the won campaign mission matters. The movie and progress are taken for the current MissionNumber, the next record is looked up, and CarryoverSave runs while the finished mission is still current. Only then do MissionPart, MissionNumber and the current mission change. I therefore keep the movie flag in a local variable and call LeaveForMode last, instead of folding the movie lookup into the helper. A helper that looked up the record itself would be shorter, but it would find the wrong mission as soon as somebody called it after the increment.

Take a campaign at MissionNumber 5 with winner 0, no next part, a win movie and no mission 6. Today NextGameMode becomes kModeMovie, ModeAfterMovie becomes kModeMenus because next is null, and MissionNumber becomes 6. Under the new lines LeaveForMode receives true and kModeMenus and writes the same two fields, then raises ModeChangeRequested. Without a movie it receives false, so NextGameMode becomes kModeMenus directly and ModeAfterMovie is left untouched, which is also what happens now.

The failure path first empties MovieName, perhaps fills it from the record, and then tests it again to fall back to "grave". I turn that around: the pick starts as "grave" and is replaced when the record has a first failure movie. With GameClockMs at 20000 the remainder by 3 is 2, so the third name is tried, and if it is empty the first one is used, before and after. With no record, or with an empty first name, the result is "grave" in both versions. MovieName is then written once, and it can never be empty, since the pick is non-empty on every route.

In EndMissionScreen the order needs care as well. AfterPauseCleared may itself write MenuState, choosing 12 for a network game and 44 otherwise. The result state has to come later to win. ShowNetworkResult is called after it, so MenuState still ends at 13. For the call EndMissionScreen(3, -1), which the program makes, MpResult is 3, MpWinnerSlot is -1 and ScreenRebuild is 1, as today. The comment that speaks of "the 13 assigned below" no longer fits, so I reword it.

ReturnToPlay must not absorb the extra work OverlayFrame does on leaving, such as setting PointerScreenRedrawOff and MapRedrawAll. PictureFrame does neither of these on its way out, and pushing them into the helper would add a full map redraw there. The helper therefore covers just the three fields the two functions share.

MapWaitFrame has a similar trap. It raises the mode change first, then zeroes PauseFlags and calls AfterPauseCleared. LeaveForMode touches no pause state, so that sequence is unaffected. In WaitFrame, MenuTransition is cleared separately, because the request for the menus and the end of the wait are different things, and the host still gets NextMenuState 15 while the others get 17.

One small point concerns types. LeaveForMode takes a mode, and I do not want to assume whether the field is a plain integer or an enumeration. An alias for the declared type of NextGameMode settles this and keeps the parameter in step with the field. I also choose specific names for the helpers, since a very general one could clash with a function declared in an included header.

There should be no visible difference, so the tests that exist are the main safeguard. Where cases are thin, I would pin the mission endings: a standalone mission with and without a movie, a won campaign mission with and without a successor, and a failure whose clock pick is empty. For the screens, a test should check that Esc in GameInput gives MenuState 31 with ScreenRebuild set, that F1 gives 40 outside a network game, and that leaving a picture gives 44 with both flags clear. For network games, MultiplayerGameOver and EndMissionScreen should both end in state 13 with their own result values.

@@ -77,6 +77,19 @@
 constexpr uint32_t kPlayerPauseBits = 0x1E78F0;
 constexpr uint32_t kPlayerLoadingBits = 0x1E0000;
 
+// The MenuState and NextMenuState values that the functions here switch to.
+constexpr int32_t kMenuStateNetStart = 12;      // a network game before its first frame
+constexpr int32_t kMenuStateNetResult = 13;     // the result of a network game
+constexpr int32_t kMenuStateHostMenu = 15;      // after a wait, on the host
+constexpr int32_t kMenuStateClientMenu = 17;    // after a wait, for the other players
+constexpr int32_t kMenuStateAfterFailure = 26;  // after the movie of a failed mission
+constexpr int32_t kMenuStateEscape = 31;        // opened by Esc during play
+constexpr int32_t kMenuStateF1 = 40;            // opened by F1 during play
+constexpr int32_t kMenuStatePlaying = 44;       // the game itself, no screen over it
+
+// One of the kMode values, in the type GameInfo keeps them in.
+using NextMode = decltype(GameInfo.NextGameMode);
+
 int gFrameCount = 0;
 bool gSecondStarted = false;
 uint32_t gSecondStart = 0;
@@ -118,11 +131,43 @@
   GameInfo.CentredPicture = nullptr;
 }
 
+// Takes down what is shown in the middle of the screen, text and picture alike.
+void ClearCentredNotice() {
+  GameInfo.CentredText[0] = '\0';
+  FreeCentredPicture();
+}
+
+// Names another screen and asks for it to be set up. The two belong together: a state without the
+// request would be a screen that nobody builds.
+void SwitchToScreen(int32_t state) {
+  GameInfo.MenuState = state;
+  GameInfo.ScreenRebuild = 1;
+}
+
+// Goes back from a screen to the game, with no transition or rebuild left pending.
+void ReturnToPlay() {
+  GameInfo.MenuState = kMenuStatePlaying;
+  GameInfo.MenuTransition = 0;
+  GameInfo.ScreenRebuild = 0;
+}
+
+// Asks for another mode. With movieFirst the movie named in MovieName is shown before it; without,
+// ModeAfterMovie stays as it is.
+void LeaveForMode(bool movieFirst, NextMode mode) {
+  if (movieFirst) {
+    GameInfo.NextGameMode = kModeMovie;
+    GameInfo.ModeAfterMovie = mode;
+  } else {
+    GameInfo.NextGameMode = mode;
+  }
+  GameInfo.ModeChangeRequested = 1;
+}
+
 // Call after changing PauseFlags. It acts only before the mode's first frame and once no pause bit
 // is left; otherwise MenuState stays as it is.
 void AfterPauseCleared() {
   if (GameInfo.ModeFirstFrame && GameInfo.PauseFlags == 0)
-    GameInfo.MenuState = GameInfo.NetworkMode != 0 ? 12 : 44;
+    GameInfo.MenuState = GameInfo.NetworkMode != 0 ? kMenuStateNetStart : kMenuStatePlaying;
 }
 
 // The script of the mission's next part, when it exists: the next frame
@@ -157,56 +202,71 @@
   return true;
 }
 
+// A standalone mission goes on with its next part or leads back to the menus.
+void EndStandaloneMission() {
+  if (StartNextPartIfAny()) return;
+  const bool movie = TakeWinMovieAndProgress(FindMission(GameInfo.MissionNumber));
+  LeaveForMode(movie, kModeMenus);
+}
+
+// A won campaign mission goes on with its next part, then with the next mission; after the last
+// one come the menus.
+void EndWonCampaignMission() {
+  if (StartNextPartIfAny()) return;
+  const bool movie = TakeWinMovieAndProgress(FindMission(GameInfo.MissionNumber));
+  MissionRecord* next = FindMission(GameInfo.MissionNumber + 1);
+  // Must run before the mission number and current mission change below, while the finished
+  // mission is still the current one.
+  if (next && next->carryOver) CarryoverSave();
+  GameInfo.MissionPart = 1;
+  GameInfo.MissionNumber += 1;
+  // After the last mission next is null; the mode chosen below is then the menus instead of a
+  // game.
+  SetCurrentMission(next);
+  LeaveForMode(movie, next ? kModeGame : kModeMenus);
+}
+
+// Names the movie of a failed mission. There is always one, since the movie mode is requested in
+// any case.
+void ChooseFailureMovie() {
+  const char* pick = "grave";
+  const MissionRecord* record = FindMission(GameInfo.MissionNumber);
+  if (record && record->failMovies[0][0]) {
+    // The clock picks one of the three; an empty pick falls back to the first.
+    pick = record->failMovies[GameInfo.GameClockMs % 3];
+    if (!pick[0]) pick = record->failMovies[0];
+  }
+  std::snprintf(GameInfo.MovieName, sizeof GameInfo.MovieName, "%s", pick);
+}
+
+void EndFailedCampaignMission() {
+  ChooseFailureMovie();
+  LeaveForMode(true, kModeMenus);
+  GameInfo.NextMenuState = kMenuStateAfterFailure;
+}
+
 // Picks what follows the mission: its next part in the same level, the next mission, a movie or
 // the menus. A next part returns without a mode change, so the level stays loaded and GameRunFrame
 // starts the new script.
 void EndSinglePlayerMission() {
   GameInfo.InputLock = 0;
-  const int winner = MissionWinner;
-  if (GameInfo.StandaloneMission) {
-    if (StartNextPartIfAny()) return;
-    const bool movie = TakeWinMovieAndProgress(FindMission(GameInfo.MissionNumber));
-    GameInfo.NextGameMode = movie ? kModeMovie : kModeMenus;
-    if (movie) GameInfo.ModeAfterMovie = kModeMenus;
-    GameInfo.ModeChangeRequested = 1;
-    return;
-  }
-  if (winner == 0 && GameInfo.MissionNumber > 1) {
-    if (StartNextPartIfAny()) return;
-    const bool movie = TakeWinMovieAndProgress(FindMission(GameInfo.MissionNumber));
-    MissionRecord* next = FindMission(GameInfo.MissionNumber + 1);
-    // Must run before the mission number and current mission change below, while the finished
-    // mission is still the current one.
-    if (next && next->carryOver) CarryoverSave();
-    GameInfo.MissionPart = 1;
-    GameInfo.MissionNumber += 1;
-    // After the last mission next is null; the mode chosen below is then the menus instead of a
-    // game.
-    SetCurrentMission(next);
-    if (movie) {
-      GameInfo.NextGameMode = kModeMovie;
-      GameInfo.ModeAfterMovie = next ? kModeGame : kModeMenus;
-    } else {
-      GameInfo.NextGameMode = next ? kModeGame : kModeMenus;
-    }
-    GameInfo.ModeChangeRequested = 1;
-    return;
-  }
-  // Emptied first, since the test further down takes an empty name to mean that no failure movie
-  // was found.
-  GameInfo.MovieName[0] = '\0';
-  if (const MissionRecord* record = FindMission(GameInfo.MissionNumber); record && record->failMovies[0][0]) {
-    // The clock picks one of the three; an empty pick falls back to the first.
-    const char* pick = record->failMovies[GameInfo.GameClockMs % 3];
-    if (!pick[0]) pick = record->failMovies[0];
-    std::snprintf(GameInfo.MovieName, sizeof GameInfo.MovieName, "%s", pick);
-  }
-  // The movie mode is requested in any case, so there has to be a name.
-  if (!GameInfo.MovieName[0]) std::snprintf(GameInfo.MovieName, sizeof GameInfo.MovieName, "grave");
-  GameInfo.NextGameMode = kModeMovie;
-  GameInfo.ModeAfterMovie = kModeMenus;
-  GameInfo.NextMenuState = 26;
-  GameInfo.ModeChangeRequested = 1;
+  if (GameInfo.StandaloneMission) EndStandaloneMission();
+  else if (MissionWinner == 0 && GameInfo.MissionNumber > 1) EndWonCampaignMission();
+  else EndFailedCampaignMission();
+}
+
+// The common end of every network game: the last score box, the traffic report, the word to the
+// lobby, and the screen that shows the result.
+void ShowNetworkResult(int result, int winnerSlot) {
+  SetDrawSurface(PrimarySurface);
+  DrawScoreBox();
+  ReportBandwidth();
+  ResetNetStats();
+  LobbyNotifyResults();
+  LobbyNotifyEnd();
+  SwitchToScreen(kMenuStateNetResult);
+  MpResult = result;
+  MpWinnerSlot = winnerSlot;
 }
 
 // Looks the items up again by uid each frame, so a pointer to an item removed since is not used.
@@ -450,33 +510,15 @@
     for (int s = 0; s < 4 && winnerSlot == 4; ++s)
       if (active(s) && teamOf(s) == first) winnerSlot = s;
   }
-  SetDrawSurface(PrimarySurface);
-  DrawScoreBox();
-  ReportBandwidth();
-  ResetNetStats();
-  LobbyNotifyResults();
-  LobbyNotifyEnd();
-  GameInfo.MenuState = 13;
-  GameInfo.ScreenRebuild = 1;
-  MpResult = result;
-  MpWinnerSlot = winnerSlot;
+  ShowNetworkResult(result, winnerSlot);
 }
 
 // Ends a network game with a result the caller has already decided, without comparing scores.
 void EndMissionScreen(int result, int winnerSlot) {
   GameInfo.PauseFlags &= ~kPlayerPauseBits;
-  // May set MenuState itself; the 13 assigned below must come later to win.
+  // May set MenuState itself; the switch to the result screen must come later to win.
   AfterPauseCleared();
-  SetDrawSurface(PrimarySurface);
-  DrawScoreBox();
-  ReportBandwidth();
-  ResetNetStats();
-  LobbyNotifyResults();
-  LobbyNotifyEnd();
-  GameInfo.MenuState = 13;
-  GameInfo.ScreenRebuild = 1;
-  MpResult = result;
-  MpWinnerSlot = winnerSlot;
+  ShowNetworkResult(result, winnerSlot);
 }
 
 // Draws from back to front on the back buffer: map, effects, aiming, dashboard, centred picture or
@@ -525,13 +567,11 @@
   // Tested before the input lock and character handler, so the player can open this screen even
   // while they block the rest.
   if (KeyReleased(plat::kScanEscape)) {
-    GameInfo.MenuState = 31;
-    GameInfo.ScreenRebuild = 1;
+    SwitchToScreen(kMenuStateEscape);
     return;
   }
   if (GameInfo.NetworkMode == 0 && KeyReleased(plat::kScanF1)) {
-    GameInfo.MenuState = 40;
-    GameInfo.ScreenRebuild = 1;
+    SwitchToScreen(kMenuStateF1);
     return;
   }
   if (CharHandler || GameInfo.InputLock) return;
@@ -540,8 +580,7 @@
     // not also act on the game.
     if (DismissReleased() || MouseButtonPressed(1)) {
       MouseState.leftConsumed = 1;
-      GameInfo.CentredText[0] = '\0';
-      FreeCentredPicture();
+      ClearCentredNotice();
       StopBriefingVoice();
     }
   }
@@ -606,9 +645,7 @@
 void OverlayFrame() {
   if (GameInfo.MenuTransition) {
     DestroyCurrentScreen();
-    GameInfo.MenuState = 44;
-    GameInfo.MenuTransition = 0;
-    GameInfo.ScreenRebuild = 0;
+    ReturnToPlay();
     PointerScreenRedrawOff = 1;
     // The screen has covered the map, so all of it has to be drawn again.
     MapRedrawAll = 1;
@@ -640,11 +677,8 @@
 // and the following call frees the picture and returns to MenuState 44.
 void PictureFrame() {
   if (GameInfo.MenuTransition) {
-    GameInfo.CentredText[0] = '\0';
-    FreeCentredPicture();
-    GameInfo.MenuState = 44;
-    GameInfo.MenuTransition = 0;
-    GameInfo.ScreenRebuild = 0;
+    ClearCentredNotice();
+    ReturnToPlay();
     return;
   }
   if (GameInfo.ScreenRebuild) {
@@ -662,8 +696,7 @@
 void MapWaitFrame() {
   if (KeyReleased(plat::kScanEscape)) {
     KeyAck(plat::kScanEscape);
-    GameInfo.NextGameMode = kModeMenus;
-    GameInfo.ModeChangeRequested = 1;
+    LeaveForMode(false, kModeMenus);
     // Must be zero before the call below, which does nothing while a pause bit is left.
     GameInfo.PauseFlags = 0;
     AfterPauseCleared();
@@ -687,13 +720,11 @@
 // Escape only marks the wait as over; the next call frees the picture and asks for the menus.
 void WaitFrame() {
   if (GameInfo.MenuTransition) {
-    GameInfo.CentredText[0] = '\0';
-    FreeCentredPicture();
-    GameInfo.NextGameMode = kModeMenus;
-    GameInfo.ModeChangeRequested = 1;
+    ClearCentredNotice();
+    LeaveForMode(false, kModeMenus);
     GameInfo.MenuTransition = 0;
     // The host and the other players return to different menus.
-    GameInfo.NextMenuState = gpComm->isHost ? 15 : 17;
+    GameInfo.NextMenuState = gpComm->isHost ? kMenuStateHostMenu : kMenuStateClientMenu;
     return;
   }
   if (GameInfo.ScreenRebuild) {
